An OpenVPN profile whose IPv6 server address is spelled differently in the OpenVPN text than in the profile record is refused as profile_rejected, although both name the same server. Such a profile should produce a core document, while one naming a different server must still be refused.

OpenVPNEndpoint makes sure that the endpoint translated from p.OVPN leads to the profile's server. It does this by comparing the endpoint's "server" string with p.Address byte for byte. That works for IPv4, where a dotted-decimal address has one normal spelling. An IPv6 address has many: hex digits may be upper or lower case, and zero groups may be written out or collapsed. With "2001:DB8:0:0::1" in the endpoint and "2001:db8::1" in p.Address, the present comparison finds a difference and returns ErrProfile(), so a usable server is lost over notation.

The check exists to compare servers, so I compare IPv6 addresses by value. Equal strings are accepted first, which keeps every pair that passes this check today passing. Otherwise both texts go through inet_pton with AF_INET6, and the 16 resulting bytes are compared. Lowercasing both strings would be shorter, but it would miss the zero groups. I also don't want to rewrite ep["server"]: both spellings denote the same address, so the endpoint can keep the one it came with.

The comparison must not become loose in other ways. If either text is not a plain IPv6 address, such as an IPv4 address, a host name or an address with a zone suffix, only the exact string match counts. An IPv4 address and its IPv4-mapped IPv6 form therefore still differ. inet_pton reads a C string and would ignore anything after an embedded NUL, which a std::string can hold, so unequal texts containing a NUL are refused before parsing. The port comparison stays a separate condition.

A test should pin down that the example pair now passes this check, and that "2001:db8::2" against "2001:db8::1" still gives profile_rejected. How ParseOVPN spells the address it returns still has to be checked when choosing the test text; the comparison holds whether it keeps the spelling or normalises it.

@@ -1,4 +1,8 @@
 #include "helper/vpn/core/coreconfig.h"
+
+#include <arpa/inet.h>
+
+#include <cstring>
 
 #include "helper/base/json.h"
 #include "helper/vpn/model/errors.h"
@@ -76,6 +80,18 @@
   return false;
 }
 
+// One IPv6 address has many spellings (letter case, zero groups), so two IPv6
+// texts are compared by value; anything else must match as written.
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // inet_pton would ignore whatever follows a NUL.
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return false;
+  in6_addr x{};
+  in6_addr y{};
+  if (inet_pton(AF_INET6, a.c_str(), &x) != 1 || inet_pton(AF_INET6, b.c_str(), &y) != 1) return false;
+  return std::memcmp(&x, &y, sizeof(x)) == 0;
+}
+
 // The OpenVPN endpoint, which must lead to exactly the profile's server.
 Result<Json> OpenVPNEndpoint(const Profile& p, const CoreConfigOptions& o) {
   auto endpoint = ParseOVPN(p.OVPN);
@@ -83,7 +99,7 @@
   Json& ep = *endpoint;
   if (!ep.is_object()) return Fail(ErrProfile());
   auto server = ep.find("server");
-  if (server == ep.end() || !server->is_string() || server->get_ref<const std::string&>() != p.Address) {
+  if (server == ep.end() || !server->is_string() || !SameAddress(server->get_ref<const std::string&>(), p.Address)) {
     return Fail(ErrProfile());
   }
   auto port = ep.find("server_port");
